The hand-built Welcomes in the join tests carry a single entry, Bob's own. A Welcome that adds several members at once has one entry per joiner, so nothing here shows that Bob finds his among them. Let a test place entries for other joiners before and after Bob's. Cover a join with his entry first, in the middle and last, a damaged entry of someone else, and a Welcome that has no entry for him, which must leave his bundle usable. The tree and group information refusals should also hold with neighbouring entries present.

build_welcome ends by sealing the group secrets to Bob's init key and pushing one element into out.welcome.secrets. That is the only push, so the vector has size 1 and Bob's entry is at index 0. An implementation that opened the first entry without comparing references would get through a join from such a Welcome.

The reference in each entry exists for the case where there are several. The comment beside the push says that it tells Bob which entry is his and which bundle in his store opens it, but with one entry and one bundle there is nothing to choose between. The engine offers add_members_batch, and add_members in group.h takes a vector of key packages and returns one Welcome, so a Welcome with several entries is an ordinary input.

I want the builder to produce that shape, because a test could not easily add a realistic entry afterwards. Another joiner's entry should be sealed from the same gs_bytes as Bob's, and those bytes are local to build_welcome. Rebuilding them in a test would mean exposing the joiner secret and the path secret through Built, which is a poor trade for a few lines in the builder.

Two counts in Options, entries_before and entries_after, describe the shape. A single flag such as "several joiners" would fix Bob's position, and the position is what matters here: first, middle and last each catch a different mistake in a search. Both counts default to 0, so the calls that leave them out still get a Welcome with Bob's entry alone. I place them after trailing_group_secrets and before edit_alice_extensions. Designated initializers have to follow the order of declaration, and adding members there does not reorder the ones that exist.

In the builder, the sealing and the push become a small lambda, add_entry, which takes a key package. Bob's entry and the others then go through the same code and differ only in the key package. A second lambda makes a new credential and key package for each other joiner, so the references and init keys should all be distinct. These joiners have no leaf in the tree, which is a simplification. It should not matter to Bob, since he has no key for their entries and cannot compare them with the tree.

With entries_before = 1 and entries_after = 1, the present lines have no means of expressing the request at all. Under the new lines secrets has size 3 and Bob's entry is at index 1. With both counts at 0, add_other_entries loops zero times on either side of add_entry, and the result is again one entry at index 0. The trailing byte for trailing_group_secrets is appended to gs_bytes before any entry is sealed, so it reaches Bob's entry as it does today.

The first new test runs the pairs {0, 2}, {1, 1} and {2, 0}. It first asserts that there are three entries and that the one at index c.before carries Bob's reference. Without that check, a mistake in the builder could put Bob in the same position every time and the test would still pass. It then joins and compares the leaf index, the member count and the private key of node 1 with what Bob should have.

The same test puts a second bundle of Bob's into the store, one that the Welcome does not name. group.h says that the matching bundle leaves the key store first, and with a single bundle in the store "the matching one" and "all of them" look the same. After the join exactly one bundle must remain, and it must be the spare. I also pass the Welcome through encode and decode here, since a vector with several elements exercises the wire form more than a vector with one.

The second test damages the entries on both sides of Bob's by flipping a bit in the first ciphertext byte, and expects the join to succeed. Bob cannot tell that those entries are damaged, because he has no key for them. A join that tried each entry in turn and gave up at the first failure would be wrong, and this test catches it with the damaged entry standing in front of his.

The third test removes Bob's entry and keeps the other two. The join has to fail, and his bundle has to stay, because no entry matches it. I then restore the complete Welcome and join with the same store. That says more than a count of bundles: it shows that the refused attempt has left the bundle usable. A client that receives a Welcome meant for others should still be able to join from its own later.

I do not pin the detail text of that refusal. The lines I am working with give no wording for it, and guessing one would make the test depend on my guess. The check is that join_detail returns something other than the empty string, which it returns only when the join succeeds. If the wording matters to users, it still has to be looked up in the join code before a test fixes it.

The loop in TreeAndGroupInformationChecks gets an inner loop over 0 and 1 other entries on each side. Take the row with trailing_group_secrets. Today it runs once, with one entry, and expects MalformedWelcomeMessage(DecodingError("Trailing bytes")). Under the new lines it runs twice, with one entry and then with three, and expects the same detail and an empty store both times. I prefer this to extra rows, since every row gains the second shape and no expected text is repeated. The failure message names the number of other entries, because the detail alone would not tell the two runs apart.

The comment on join_detail says that a Built serves for one attempt. The third new test makes two attempts with one Built, so the comment has to be narrower: the limit applies to a join from a Welcome that names Bob. The opening comment of the file should mention the entries for other joiners as well, since that is now part of what these tests cover.

I leave out a Welcome that names two of Bob's own bundles. Either entry could fairly be chosen, and nothing in these lines says which one should win, so a test would fix a choice that nobody has made. The ciphersuite check after the table also stays as it is, with a single entry. It concerns a field of the Welcome as a whole, and its outcome should not depend on how many entries follow.

@@ -1,5 +1,5 @@
-// Joining from hand-built Welcomes: with a path secret, and the tree checks
-// that a Welcome must pass.
+// Joining from hand-built Welcomes: with a path secret, with entries for other
+// joiners beside Bob's, and the tree checks that a Welcome must pass.
 #include "crypto.h"
 #include "group.h"
 #include "helpers.h"
@@ -31,6 +31,10 @@
   // A byte after the encoded group information or group secrets.
   bool trailing_group_info = false;
   bool trailing_group_secrets = false;
+  // How many entries for other joiners stand before and after Bob's. They are well formed, so the
+  // Welcome is still one that join_group accepts.
+  size_t entries_before = 0;
+  size_t entries_after = 0;
   // Runs before Alice's key package is signed, so the edited extensions are covered by a valid
   // signature.
   std::function<void(std::vector<Extension>&)> edit_alice_extensions;
@@ -120,15 +124,26 @@
   GroupSecrets gs{k.joiner_secret, o.wrong_path_secret ? random_bytes(32) : path_secret, {}};
   Bytes gs_bytes = gs.encode();
   if (o.trailing_group_secrets) gs_bytes.push_back(0);
-  HpkeCiphertext c = hpke_seal(bob_kpb.key_package.hpke_init_key, {}, {}, gs_bytes);
-  // The reference tells Bob which entry is his and which bundle in his store opens it.
-  out.welcome.secrets.push_back({bob_kpb.key_package.reference(), {c.kem_output, c.ciphertext}});
+  // The reference tells a joiner which entry is his and which bundle in his store opens it.
+  auto add_entry = [&](const KeyPackage& kp) {
+    HpkeCiphertext c = hpke_seal(kp.hpke_init_key, {}, {}, gs_bytes);
+    out.welcome.secrets.push_back({kp.reference(), {c.kem_output, c.ciphertext}});
+  };
+  // The other joiners have no leaf in the tree. Bob has no key for their entries, so he cannot
+  // notice.
+  auto add_other_entries = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      add_entry(make_key_package_bundle(make_credential_bundle(id_bytes("other"))).key_package);
+  };
+  add_other_entries(o.entries_before);
+  add_entry(bob_kpb.key_package);
+  add_other_entries(o.entries_after);
   return out;
 }
 
 // Returns the detail of the MlsError, or an empty string if the join succeeds. Another type of
-// exception passes through and fails the test. The join may take the bundle out of b.store, so a
-// Built serves for one attempt.
+// exception passes through and fails the test. A join from a Welcome that names Bob may take his
+// bundle out of b.store, so a Built serves for one such attempt.
 std::string join_detail(Built& b) {
   try {
     join_group(fixed_group_config(), b.welcome, b.store);
@@ -148,6 +163,54 @@
   EXPECT_EQ(p.private_key, b.node1_private);
   EXPECT_TRUE(b.store.key_packages.empty());  // the bundle left the store
   EXPECT_EQ(member_count(g), 2u);
+}
+
+TEST(Join, FindsItsEntryAmongThoseOfOtherJoiners) {
+  struct Case {
+    size_t before, after;
+  } cases[] = {{0, 2}, {1, 1}, {2, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
+    Built b = build_welcome({.entries_before = c.before, .entries_after = c.after});
+    const Bytes bob_reference = b.store.key_packages.begin()->first;
+    ASSERT_EQ(b.welcome.secrets.size(), 3u);
+    EXPECT_EQ(b.welcome.secrets[c.before].new_member, bob_reference);
+    // A second bundle of Bob's, which the Welcome does not name, has to stay in the store.
+    KeyPackageBundle spare = make_key_package_bundle(make_credential_bundle(id_bytes("bob")));
+    const Bytes spare_reference = spare.key_package.reference();
+    b.store.key_packages[spare_reference] = spare;
+
+    // Through the wire form, which has to carry all three entries.
+    MlsGroup g = join_group(fixed_group_config(), Welcome::decode(b.welcome.encode()), b.store);
+    EXPECT_EQ(g.group.tree.own_leaf_index, 1u);
+    EXPECT_EQ(member_count(g), 2u);
+    const auto& p = std::get<ParentNodeState>(*g.group.tree.nodes[1].node);
+    EXPECT_EQ(p.private_key, b.node1_private);
+    EXPECT_EQ(b.store.key_packages.size(), 1u);
+    EXPECT_EQ(b.store.key_packages.count(spare_reference), 1u);
+  }
+}
+
+TEST(Join, DamageToTheEntriesOfOthersDoesNoHarm) {
+  Built b = build_welcome({.entries_before = 1, .entries_after = 1});
+  // Bob's entry is the middle one and stays whole.
+  b.welcome.secrets.front().encrypted_group_secrets.ciphertext[0] ^= 1;
+  b.welcome.secrets.back().encrypted_group_secrets.ciphertext[0] ^= 1;
+  EXPECT_EQ(join_detail(b), "");
+  EXPECT_TRUE(b.store.key_packages.empty());
+}
+
+TEST(Join, WelcomeForOthersLeavesTheBundle) {
+  Built b = build_welcome({.entries_before = 1, .entries_after = 1});
+  const Welcome complete = b.welcome;
+  b.welcome.secrets.erase(b.welcome.secrets.begin() + 1);
+  // Only the refusal matters here, not its wording.
+  EXPECT_NE(join_detail(b), "");
+  EXPECT_EQ(b.store.key_packages.size(), 1u);
+  // The bundle still serves for the Welcome that does name Bob.
+  b.welcome = complete;
+  EXPECT_EQ(join_detail(b), "");
+  EXPECT_TRUE(b.store.key_packages.empty());
 }
 
 TEST(Join, TreeAndGroupInformationChecks) {
@@ -170,10 +233,16 @@
       {{.context_extensions = {{kExtRequiredCapabilities, {1}}}}, "MalformedWelcomeMessage(EndOfStream)"},
   };
   for (auto& c : cases) {
-    Built b = build_welcome(c.o);
-    EXPECT_EQ(join_detail(b), c.detail);
-    // A refused join uses up the bundle just as a successful one does.
-    EXPECT_TRUE(b.store.key_packages.empty());
+    // Once with Bob's entry alone and once between two others, which must not change the check
+    // that stops the join.
+    for (size_t others : {size_t(0), size_t(1)}) {
+      Options o = c.o;
+      o.entries_before = o.entries_after = others;
+      Built b = build_welcome(o);
+      EXPECT_EQ(join_detail(b), c.detail) << others << " other entries on each side";
+      // A refused join uses up the bundle just as a successful one does.
+      EXPECT_TRUE(b.store.key_packages.empty()) << others << " other entries on each side";
+    }
   }
   Built b = build_welcome({});
   b.welcome.cipher_suite = 2;
